The scare tests for the player's effects send trigger entries straight to the physics service, so they never show that the player really meets a ghost or a whispering volume by moving into it. The doll tests ride in for real once, but not a second time. I would like the hazard tests to cover actual riding: passing beside a ghost, staying with it, leaving and returning, crossing into a scary sound during a scare, and riding back to the doll or keeping pace with it. These are the situations a player meets on the track.

The comment at the top of the tests names two ways to produce a trigger entry: moving the rider into a volume, or sending the event straight through the physics service, which skips the overlap. The ghost test opens with `Enter(ghost)`, which takes the second way. That is fine for checking what an entry does, but it says nothing about whether an entry happens at all when the player moves, or whether one visit counts as one entry.

The physics service decides that. It compares contacts from one physics step to the next and gives one enter when a pair starts touching and one exit when it stops. Staying inside a volume should therefore be silent, and leaving and returning should count as a new entry. A sent event cannot check either rule, because the caller decides how many entries there are.

The doll is better off, because one test moves the rider to `{-6, 1, -6}` and then runs a tenth of a second. What I miss there is a second visit. The check that expects `vibrationCount()` to be 2 and the goal to be renewed most likely gets there through sent entries as well. The doll also differs from a ghost in that it walks, so its volume travels with it, and a rider who keeps up should stay in one long contact.

All of these cases need the same motion: put a rider somewhere and let physics notice. I want a small helper, `Ride`, that sets the position and calls `Step(e, 0.1)`. `Step` computes 0.1 * 60 + 0.5 and truncates, which gives six frames. The existing doll test does exactly this by hand, so it can use the helper with the same position and the same number of frames, and its checks stay as they are.

For the player's effects, riding needs a moving body. The doll's rider is kinematic, and its real entry already works against a volume, so the same arrangement is the natural one to reuse. I could add the body to the existing `Scares` setup, but then the tests that send events would run with a different player for no gain. A derived fixture, `ScareRide`, calls `Scares::SetUp()`, adds a kinematic `Rigidbody` and steps once, so the older tests keep the setup they have.

The first ride goes to `{6, 0, 20}`, level with the ghost but beside it. The ghost's volume is probably four wide around x = 0, so it ends at x = 2 and the player is well clear. The expected values there are 0 vibrations and 0 effects started. This matters because, without it, a later scare could come from some looser rule, such as distance along the track, and the test would still pass.

Next the player moves to `{0, 0, 20}`, where one vibration is expected and `Isplaying` is true. After six more seconds `Isplaying` is false again, yet the count must still be 1 although the player has not moved. With sent events this situation cannot arise: a second `Enter(ghost)` after six seconds is by definition a second entry and gives 2. Riding out to the origin must leave the count at 1, and riding back must bring it to 2, with two effects started.

The second ride goes from the ghost straight into the volume at `{0, 0, 40}`. That takes a tenth of a second, so the scare is still on and the whisper must sound anyway. I check `isPlaying()` on its source, because the clip is probably a second long and only a tenth has passed. I prefer that to an exact play count, since the question here is whether the sound is heard. The vibration count and the number of effects started must both stay at 1. Riding back to the ghost straight away is a genuine new contact that still falls inside the pause, so it must not scare either.

For the doll, riding in, out to `{-6, 1, 9}` and back gives a clear before and after. I move the camera to `{6, 2.5f, -6}` while the rider is still inside. After the ride out, the count must be 1 and the goal must still be `{6, 2.5f, 6}`. The return is aimed at the doll's current position plus one metre up, because the doll has started to walk and a fixed spot would depend on how far it has gone. After that the count is 2 and the goal is the camera's new position.

Keeping pace needs a loop, since `Ride` makes one jump and then waits. For 180 frames the rider is placed a metre above the doll before each step, which is three seconds. The volume probably reaches two metres to each side, so I also require the doll to have covered more than 3 metres. Without that check, a doll that stood still would satisfy the rest of the test. The count stays 1 and the goal stays the first one, even though the camera has moved in the meantime.

I considered counting the doll's screams through the play id on its second visit, but how its script treats a source that is still sounding would have to be checked first. The vibration count already distinguishes one entry from two, and the renewed goal confirms that the second one was handled. I also leave the exit hooks alone and only require that leaving is silent, which is the part a player would notice.

The opening comment needs a correction too. It says two fixtures build on the plain one and that both end their setup with one step. With the riding fixture there is one more, derived from the player with effects, so the wording has to name it and say that each of them ends with a step. The remark about the two kinds of entry remains accurate.

@@ -27,13 +27,20 @@
 // Runs drones, a walking doll and a scare player through the engine loop and checks their goals,
 // timers, sounds and vibrations. The plain fixture seeds the random generator and quiets the log;
 // two others build on it, adding a walkable yard with a doll, and a player with a set of effects.
-// Both end their setup with one step, so components have started before a test looks at them.
+// A last one gives that player a body, so that it can ride into the volumes. Each of these three
+// ends its setup with one step, so components have started before a test looks at them.
 // Trigger entries come either from moving the rider into a volume or from sending the event
 // straight through the physics service, which skips the overlap.
 constexpr double kFrame = 1.0 / 60;
 
 void Step(engine::Engine& e, double seconds) {
   for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) e.step(kFrame);
+}
+
+// Moves the rider in one jump, then runs six frames so that physics notices an entry or an exit.
+void Ride(engine::Engine& e, GameObject* rider, const Vec3& at) {
+  rider->transform().setPosition(at);
+  Step(e, 0.1);
 }
 
 // The size is the full extent around the centre, and the box is solid unless a trigger is asked
@@ -185,8 +192,7 @@
   EXPECT_EQ(doll->AnimObj->currentState(), "Scary Idle");
   Step(e, 1);
   EXPECT_FALSE(doll->HasTarget);
-  rider->transform().setPosition({-6, 1, -6});  // rides into the volume
-  Step(e, 0.1);
+  Ride(e, rider, {-6, 1, -6});  // into the volume
   EXPECT_TRUE(doll->HasTarget);
   EXPECT_EQ(doll->AnimObj->currentState(), "Scaary Walk");
   EXPECT_EQ(doll->ScaryScrem->playId(), 1u);
@@ -215,6 +221,34 @@
   physics.sendTriggerEnter(*doll->gameObject(), *rider);
   EXPECT_EQ(app.vibrationCount(), 2);
   EXPECT_EQ(doll->Agent->destination, (Vec3{6, 2.5f, -6}));
+}
+
+TEST_F(Doll, RidingOutAndBackInIsANewEntry) {
+  auto& app = e.service<engine::Application>();
+  Ride(e, rider, {-6, 1, -6});
+  camera->transform().setPosition({6, 2.5f, -6});
+  Ride(e, rider, {-6, 1, 9});
+  // Leaving is silent and keeps the first goal.
+  EXPECT_EQ(app.vibrationCount(), 1);
+  EXPECT_EQ(doll->Agent->destination, (Vec3{6, 2.5f, 6}));
+  // The doll has begun to walk, so the way back leads to where it is now.
+  Ride(e, rider, doll->transform().position() + Vec3{0, 1, 0});
+  EXPECT_EQ(app.vibrationCount(), 2);
+  EXPECT_EQ(doll->Agent->destination, (Vec3{6, 2.5f, -6}));
+}
+
+TEST_F(Doll, ARiderKeepingPaceWithTheDollEntersOnlyOnce) {
+  Ride(e, rider, {-6, 1, -6});
+  camera->transform().setPosition({6, 2.5f, -6});
+  const Vec3 from = doll->transform().position();
+  for (int i = 0; i < 180; ++i) {
+    rider->transform().setPosition(doll->transform().position() + Vec3{0, 1, 0});
+    e.step(kFrame);
+  }
+  // The volume walks along with the doll, so all of this is one long contact.
+  EXPECT_GT(engine::distance(doll->transform().position(), from), 3);
+  EXPECT_EQ(e.service<engine::Application>().vibrationCount(), 1);
+  EXPECT_EQ(doll->Agent->destination, (Vec3{6, 2.5f, 6}));
 }
 
 class Scares : public Hazards {
@@ -257,6 +291,16 @@
   ScaryFX* fx = nullptr;
 };
 
+// The same player with a kinematic body, so that moving it makes real contacts with the volumes.
+class ScareRide : public Scares {
+ protected:
+  void SetUp() override {
+    Scares::SetUp();
+    player->addComponent<engine::Rigidbody>()->isKinematic = true;
+    e.step(kFrame);
+  }
+};
+
 TEST_F(Scares, AGhostScaresAtMostOnceInFiveSecondsAndScarySoundsAlwaysPlay) {
   auto& app = e.service<engine::Application>();
   Enter(ghost);
@@ -292,4 +336,33 @@
   EXPECT_EQ(e.service<engine::Application>().vibrationCount(), 8);
 }
 
+TEST_F(ScareRide, AGhostScaresOncePerVisitHoweverLongThePlayerStays) {
+  auto& app = e.service<engine::Application>();
+  Ride(e, player, {6, 0, 20});  // beside the ghost, not into it
+  EXPECT_EQ(app.vibrationCount(), 0);
+  EXPECT_EQ(Playing(), 0);
+  Ride(e, player, {0, 0, 20});
+  EXPECT_EQ(app.vibrationCount(), 1);
+  EXPECT_TRUE(fx->Isplaying);
+  Step(e, 6);  // the pause is over, but the player has not left
+  EXPECT_FALSE(fx->Isplaying);
+  EXPECT_EQ(app.vibrationCount(), 1);
+  Ride(e, player, {0, 0, 0});
+  EXPECT_EQ(app.vibrationCount(), 1);
+  Ride(e, player, {0, 0, 20});
+  EXPECT_EQ(app.vibrationCount(), 2);
+  EXPECT_EQ(Playing(), 2);
+}
+
+TEST_F(ScareRide, AScarySoundIsHeardWhenRiddenIntoDuringAScare) {
+  auto& app = e.service<engine::Application>();
+  Ride(e, player, {0, 0, 20});
+  Ride(e, player, {0, 0, 40});
+  EXPECT_TRUE(sound->getComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(fx->Isplaying);
+  Ride(e, player, {0, 0, 20});  // a new contact, but still within the pause
+  EXPECT_EQ(app.vibrationCount(), 1);
+  EXPECT_EQ(Playing(), 1);
+}
+
 }  // namespace
